The catalogue benchmark states that opening a view must not depend on the size of the table, but it measures a single size, fixed at 100,000 records. Checking that statement against a smaller or larger table means changing the source and rebuilding. Let whoever runs the benchmark choose the number of records, from 1 to 1,000,000, through the environment variable CATALOGUE_BENCH_FARMS. When it is unset or empty, 100,000 still applies. Refuse any other value with a message and exit code 1. Each result should also report how many records the opened table holds, and fail if that differs from the number chosen.

The comment at the top of the file makes a claim about scaling: the time from the command to the first record on the screen must not depend on the size of the table. The code below it cannot test that claim, because kFarms is a compile-time constant of 100000 and a single size gives a single point. A view that reads the whole table on opening would show up only as a slow number, with nothing to compare it against. What is missing is a way to run the same benchmark over a table of another size without rebuilding.

I considered registering each benchmark with two sizes through Google Benchmark's Arg. That would put both numbers in one run, but it would also change the benchmark names, which saved results or scripts may compare by name. It would need two sets of tables and a change of working directory between them as well, while the current design builds one set and reuses it. An environment variable keeps the names and that design, and it lets the person choose the sizes. RunInQApplication already looks at QT_QPA_PLATFORM in the environment, so this way of configuring a run is familiar here. A command-line flag would be less convenient, because the same function rejects arguments that Google Benchmark does not recognise, so the flag would have to be stripped first.

kFarms keeps its name and type and becomes a constant initialised at start-up from FarmsFromEnv, so code that reads kFarms as a loop bound needs no change. The function returns kDefaultFarms when the variable is unset or empty. Otherwise it converts the text with QByteArray::toUInt, which gives 0 for text that is not an unsigned number. Values above kMaxFarms also become 0, so 0 is the one mark for a bad value, and an explicit 0 falls into the same case. That suits this benchmark, since a view over an empty table has no first record to show.

With CATALOGUE_BENCH_FARMS=1000, the present lines ignore the variable and kFarms is 100000; with the new lines kFarms is 1000 and each result carries records=1000, in whatever format the reporter uses. With CATALOGUE_BENCH_FARMS=1e3, toUInt fails, kFarms is 0, and main prints that the variable must be a whole number from 1 to 1000000 and returns 1. The value 2000000 converts correctly but exceeds the limit, so it gets the same message. Falling back to the default for such values would be worse, because a mistyped size would produce a believable result for the wrong table.

The upper limit is there because the tables are real files in a temporary folder. The records are probably several hundred bytes wide, so 1,000,000 of them already mean hundreds of megabytes for a farm table. Ten times the default is enough to expose a cost that grows with the table, and the limit stops an extra digit from filling the disk.

Once the size varies, a result has to say which size it belongs to. I could copy kFarms into a counter, but that would only repeat the request. Reading RecCount from the view's oDbfNav reports what the opened table actually holds. If the table was left short, for example by a full disk, the run now fails instead of passing for one of the requested size. The existing check for blank text would not catch that, since a short table still has a first record.

RecCount is called inside the loop because the view is deleted at the end of each iteration. It therefore falls within the timed region, as the call to Textos already does. It should cost very little next to building and painting a window, and pausing the timer would probably disturb the measurement more than the call itself.

To verify this, I would run once without the variable and confirm that the benchmark names are the same as before and the counter shows 100,000 records. Runs with 1 and 1000000 should both succeed, since they are the ends of the accepted range. The values 0, 1000001, -5 and 1e3 should each stop before any benchmark starts, with exit code 1. An empty value should behave like an unset one.

@@ -1,13 +1,16 @@
 // The catalogue views over 100,000 farms (and as many retired farms and technicians):
 // opening a view, from the command to its first record on the screen, must not depend
 // on the size of the table. Each view is opened, shown, painted and closed once per
-// iteration.
+// iteration. To compare sizes, run it again with another number of records (1 to
+// 1,000,000) in the environment variable CATALOGUE_BENCH_FARMS.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,12 +27,29 @@
 
 namespace {
 
-// Times opening three catalogue views over tables of 100,000 records each. The first benchmark to
+// Times opening three catalogue views over tables of kFarms records each. The first benchmark to
 // run calls Dir, which makes a temporary folder, makes it the working directory and writes the
 // farm, retired-farm and technician tables with their index files. Later benchmarks find gDir set
 // and reuse those tables. Abre opens a view through its menu function, lets the event loop show
-// and paint it, keeps the first text shown and deletes the view, once per iteration.
-constexpr uint32_t kFarms = 100000;
+// and paint it, keeps the first text shown and the table's record count, and deletes the view,
+// once per iteration.
+constexpr char kFarmsVariable[] = "CATALOGUE_BENCH_FARMS";
+constexpr uint32_t kDefaultFarms = 100000;
+// The tables are real files in the temporary folder: the limit keeps a slip of a digit from
+// filling the disk.
+constexpr uint32_t kMaxFarms = 1000000;
+
+// The number of records asked for in the environment, kDefaultFarms when the variable is unset
+// or empty, or 0 when its value is not a whole number from 1 to kMaxFarms.
+uint32_t FarmsFromEnv() {
+  if (qEnvironmentVariableIsEmpty(kFarmsVariable)) return kDefaultFarms;
+  // toUInt gives 0 for a text that is not an unsigned number.
+  const uint32_t farms = qgetenv(kFarmsVariable).toUInt();
+  return farms <= kMaxFarms ? farms : 0;
+}
+
+// Records in each table; main refuses to run when it is 0.
+const uint32_t kFarms = FarmsFromEnv();
 
 struct BenchDir {
   std::filesystem::path path, previous;
@@ -130,6 +150,7 @@
 void Abre(benchmark::State& state, TView* (*mnu)(QWidget*)) {
   Dir();
   QString first;
+  uint32_t records = 0;
   for (auto _ : state) {
     TView* v = mnu(nullptr);
     if (v == nullptr) {
@@ -139,8 +160,12 @@
     // Lets the view be shown and painted before its first text is read.
     QApplication::processEvents();  // shown and painted
     first = v->Textos().value(0);
+    records = v->oDbfNav->RecCount();
     delete v;
   }
+  state.counters["records"] = records;
+  // A table left short, by a full disk for instance, must not pass for one of the size chosen.
+  if (records != kFarms) state.SkipWithError("the table does not hold the records asked for");
   // Checks only the text kept from the last iteration; blank or missing text fails the run.
   if (first.trimmed().isEmpty()) state.SkipWithError("no first record shown");
 }
@@ -156,6 +181,10 @@
 BENCHMARK(BM_OpenTechnicianView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (kFarms == 0) {
+    std::cerr << kFarmsVariable << " must be a whole number from 1 to " << kMaxFarms << "\n";
+    return 1;
+  }
   // The callback resets gDir, whose destructor restores the working directory and removes the
   // folder.
   return bench::RunInQApplication(argc, argv, [] { gDir.reset(); });
